A labels balloon with no buttons (ButtonsType 0) cannot be answered. Clicking a label only selects it, and Enter does nothing, so the user has to click elsewhere in the balloon or press Esc. A click elsewhere then reports the selected label as the choice, although the contract treats that click as a dismissal with Label -1.

In such a balloon, a click on a label, or Enter with a label selected, should close it and report that label with Button 0. Clicking elsewhere should report Label -1. Balloons with buttons should behave as they do now.

The contract says that Label is the label selected when a button, Enter or a click on a label closed the balloon. It is -1 when there is none or when the balloon was dismissed, and the contract names two dismissals: Esc, and a click on a balloon without buttons. I check the labels balloon against both halves of that sentence. With ButtonsType 0, where the set is empty, neither half holds.

The first half fails because nothing listens to the list. The constructor creates a QListWidget, fills it with c.labels, limits its height and adds it to the layout, but connects none of its signals. A click on a row is handled by the list itself, which selects the row. The press does not reach Balloon::mousePressEvent, because the item view keeps it. The user sees a highlighted label and a balloon that stays open.

Enter is no better. A QListWidget lets Return and Enter through to its parent, and QDialog answers them by clicking its default push button. In a balloon with buttons that works already. With an empty set there is no push button to click, so QDialog does nothing with the key.

The second half fails in mousePressEvent. When findChildren finds no QPushButton, it calls answer(0), and answer() copies the selected row into label_. The accessor chosenLabel() hides that row only when dismissed_ is true, and only reject() sets dismissed_. A click on the heading therefore counts as a choice, while Esc in the same state counts as a dismissal.

Take a modal MsgLabels call with the labels "Red", "Green" and "Blue" and ButtonsType 0. The user clicks "Green", and the balloon stays open with row 1 selected. The user then clicks the heading. At present button() gives 0 and chosenLabel() gives 1. With the new code the click on "Green" itself closes the balloon with 0 and 1. If the user instead selects "Green" with the arrow keys and then clicks the heading, the result is 0 and -1.

The smallest repair of the second half is to set dismissed_ in mousePressEvent too. On its own that would make things worse, since the click on the heading is today the only way to get a label out of a balloon without buttons. Both halves have to change together.

I also prefer not to keep a flag that overrides a stored row. The handler that closes the balloon is the one place that knows whether the user chose or dismissed. So answer() takes the row as a second parameter: reject() and mousePressEvent pass -1, and the button handler passes the selected row. Then label_ holds exactly what is to be reported, chosenLabel() returns it directly, and dismissed_ has no purpose left.

For the click I connect QListWidget::itemClicked and pass the row of the clicked item, not the selected row. The two can differ: a Ctrl+click on an already selected row deselects it, and reading the selection would then give -1 for a label the user has just clicked. The signal also comes on the release of the button, so the balloon does not vanish between press and release and leave the release to the window underneath.

The signal itemActivated looks like a shortcut that would cover Enter and the mouse at once, but I avoid it. Whether a single click activates an item depends on the style, so some desktops would need a double click. Connecting both signals is not a way out either, because under a single-click style one click emits both of them and answer() would run twice. Instead I handle the key in keyPressEvent, where the key arrives after the list has let it through.

In keyPressEvent, Return and Enter close the balloon only when it has no buttons and a row is selected. The list does not select a row merely because it gets the focus, so Enter right after opening may find no selection. Enter here means "take this label", and with no label to take I leave the key to QDialog, which ignores it as before. This condition also keeps text and input balloons unchanged, because selectedLabel() returns -1 when there is no list.

Balloons with buttons keep their behaviour. A click on a label there selects it, and a button confirms it and supplies the number for Button. Closing on the click would answer before the user can pick between, say, Ok and Cancel, and would report 0 from a balloon that offers real numbers. The button handler still reports the first selected row, and Enter still goes to QDialog.

Three handlers now depend on whether the balloon has buttons, and one of them is connected before the buttons are created. Searching the children at that point would find none even when some are about to be added. I therefore store the answer in hasButtons_, taken from buttonSet(c.buttonsType) in the constructor's initializer list. This is the same set from which the buttons are built, so the two cannot disagree. It is declared after look_, which matches the order of the initializers.

The input text needs no special care: answer() still copies it whenever there is an input_, whatever row it is given. An input balloon without buttons therefore still delivers its text after a click, with a label of -1 as before. A modeless labels balloon without buttons also closes on a label click or on Enter. Its caller notices nothing in the result, because the contract has a modeless call return at once.

A test should open a modal labels balloon with ButtonsType 0 and check four endings. A click on the second row gives Button 0 and Label 1. Selecting that row and pressing Enter gives the same. Selecting it and clicking the heading gives Label -1, and so does Esc. A fifth case should use a set with buttons and check that a click on a row leaves the balloon open and that the button then reports its own number and the selected row.

@@ -70,7 +70,8 @@
   public:
     // WA_DeleteOnClose frees a modeless balloon when it closes; the modal path turns it off before
     // exec so the answer can still be read afterwards.
-    Balloon(const Content &c, const Look &look) : think_(c.think), look_(look)
+    Balloon(const Content &c, const Look &look)
+        : think_(c.think), look_(look), hasButtons_(!buttonSet(c.buttonsType).empty())
     {
         setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -106,6 +107,12 @@
             list_->addItems(c.labels);
             list_->setMaximumHeight(160);
             layout->addWidget(list_);
+            // Without buttons a click on a label is the answer; with buttons it only selects, and
+            // a button confirms. The clicked row is passed on rather than the selected one,
+            // because a Ctrl+click on a selected label deselects it.
+            if (!hasButtons_)
+                connect(list_, &QListWidget::itemClicked, this,
+                        [this](QListWidgetItem *item) { answer(0, list_->row(item)); });
         } else {
             const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
             layout->addWidget(label(c.text, look.text, horizontal[look.hAlignment] | Qt::AlignTop, false));
@@ -131,7 +138,8 @@
                 QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %2;"
                                " border-radius: 3px; padding: 3px 12px; }")
                     .arg(look.button.name(), look.buttonCaption.name()));
-            connect(button, &QPushButton::clicked, this, [this, number] { answer(number); });
+            connect(button, &QPushButton::clicked, this,
+                    [this, number] { answer(number, selectedLabel()); });
             buttons->addWidget(button);
         }
         layout->addLayout(buttons);
@@ -190,10 +198,10 @@
              std::clamp(r.y(), area.top(), std::max(area.top(), area.bottom() - height() + 1)));
     }
 
-    // Read by the component after exec() returns; chosenLabel is -1 after Esc even if a row was
-    // selected.
+    // Read by the component after exec() returns; chosenLabel is -1 after a dismissal (Esc, or a
+    // click on a balloon without buttons) even if a row was selected.
     int button() const { return button_; }
-    int chosenLabel() const { return dismissed_ ? -1 : label_; }
+    int chosenLabel() const { return label_; }
     QString typed() const { return text_; }
 
   protected:
@@ -218,17 +226,31 @@
     // Esc closes with the set's cancel-like button.
     void reject() override
     {
-        // QDialog calls reject() for Esc; marking the balloon dismissed makes chosenLabel() report
-        // -1.
-        dismissed_ = true;
-        answer(escape_);
-    }
-
-    // A balloon without buttons closes on a click.
+        // QDialog calls reject() for Esc; this is a dismissal, so no label is chosen.
+        answer(escape_, -1);
+    }
+
+    // Enter takes the selected label of a balloon without buttons.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The list lets Enter through to the dialog. With buttons QDialog clicks the default one;
+        // without them it would do nothing, so the label is taken here. With no label selected
+        // there is nothing to take and the balloon stays.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const int row = selectedLabel();
+        if (enter && !hasButtons_ && row >= 0) {
+            answer(0, row);
+            return;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+    // A balloon without buttons closes on a click. Clicks on the labels list
+    // stay with the list, so one that arrives here is a dismissal.
     void mousePressEvent(QMouseEvent *event) override
     {
-        // 0 is the number for a balloon closed without a button.
-        if (findChildren<QPushButton *>().isEmpty()) answer(0);
+        // 0 is the number for a balloon closed without a button, -1 the label when none is chosen.
+        if (!hasButtons_) answer(0, -1);
         QDialog::mousePressEvent(event);
     }
 
@@ -322,12 +344,21 @@
         return path;
     }
 
-    void answer(int number)
+    // The first selected row of the labels list; -1 when nothing is selected
+    // or the balloon has no list.
+    int selectedLabel() const
+    {
+        if (!list_ || !list_->selectionModel()->hasSelection()) return -1;
+        return list_->selectionModel()->selectedRows().value(0).row();
+    }
+
+    // Closes the balloon with a button number and a label row. The caller
+    // names the row, because only it knows whether the user chose a label or
+    // dismissed the balloon (-1).
+    void answer(int number, int row)
     {
         button_ = number;
-        // The label is the first selected row; with nothing selected label_ keeps -1.
-        if (list_ && list_->selectionModel()->hasSelection())
-            label_ = list_->selectionModel()->selectedRows().value(0).row();
+        label_ = row;
         // The input text is taken however the balloon closes, including Esc.
         if (input_) text_ = input_->text();
         // Ends exec() for a modal balloon; a modeless one is then deleted by WA_DeleteOnClose.
@@ -342,7 +373,8 @@
     // empty character.
     bool below_ = false;
     bool right_ = true;
-    bool dismissed_ = false;
+    // False for ButtonsType 0: then a click or Enter has to close the balloon.
+    bool hasButtons_;
     int escape_ = 0;
     int button_ = 0;
     int label_ = -1;
